The polygon panel has no way to carry a mesh's whole position to another mesh. The three coordinates have to be read from their boxes and retyped one at a time, and the boxes may show rounded values, so the exact position is lost.

I want a right-click menu on the panel that copies the position as text at full precision and pastes one onto the current mesh in a single move. Pasting should accept three numbers separated by spaces or commas. Anything else on the clipboard should leave the mesh where it is and beep. Without a mesh, both entries should be greyed out.

The panel wires five controls in total: the rename button, the visibility box and three position spin boxes. The position can therefore only be handled one coordinate at a time. There is no operation on the position as a whole, although placing one mesh exactly where another one stands is an ordinary thing to want from a position panel.

Retyping is slow, and it is also inexact. The spin boxes are a display of the position, and I know from the helper behind the position slots that a box may show a rounded or clamped value. If a box uses two decimals, a mesh whose x is 12.34375 shows roughly 12.34, and whoever types that into another panel has already lost the rest of the number. The exact value exists only in the mesh, so the copy has to be taken from there.

Two operations are enough: copy the position as text, and paste text as a position. Plain text on the clipboard is the right carrier, because it works between two panels, between two running programs, and with a text editor or a spreadsheet row. A private clipboard format would serve only the first two cases.

For copying, I read the position with getPosition and write each coordinate with max_digits10 significant digits, which is 17 for a double. That many digits are enough for the text to be read back as the same double. A mesh at (12.34375, -0.5, 1000) gives "12.34375 -0.5 1000". The cost is that 0.1 comes out as 0.10000000000000001, which is ugly but faithful, and faithfulness is the point of the feature.

For pasting, I call setPosition on the mesh once with all three coordinates. I could fill the three boxes with the pasted numbers and let their connected slots do the work, but then the boxes would round or clamp the values before the mesh received them. Calling the three position slots in turn would avoid the rounding, but the mesh would pass through two intermediate places and report up to three changes. One call gives one move.

The parser stays small. It turns commas into spaces, collapses the whitespace, splits on single spaces and requires exactly three parts that are all numbers. "10, 20, 30" becomes the parts 10, 20 and 30 and moves the mesh there, and a tab-separated row works the same way because simplified treats tabs as whitespace. "10 20" has two parts and is refused. An empty clipboard yields a single empty part, so it is refused as well.

One input deserves extra care. toDouble accepts words such as "nan" and "inf" as valid numbers, so "nan 0 0" passes the count and the conversion. A mesh placed at a position that is not a number would be very hard to recover, so I also check isFinite on the assembled vector before handing it out. The output parameter is written only after all checks have passed.

Accepting commas as separators means that a decimal comma is not understood. "1,5 2,5 3" splits into five parts and is refused, which is the good case. "1,5 2" is read as 1, 5 and 2, which is a fair reading of text that holds only two decimal numbers. Copied text always uses a decimal point, because QString::number does not follow the user's locale, so the round trip between panels is not affected.

When the clipboard does not hold a position, the mesh stays untouched and the program beeps. Complete silence would leave the user wondering whether the menu entry works, while a message box would be heavy for something that a second copy puts right. I considered greying out the paste entry according to the clipboard contents, but that means following every clipboard change for the life of the panel, which is a lot of machinery for a small hint.

The menu belongs to the panel itself, through Qt::ActionsContextMenu and two actions added to the widget. Putting it on the spin boxes would replace their built-in text menu with its own copy and paste, which people probably use for single values. With the policy set on the panel, a right click in an enabled box still opens that box's own menu, and a click on the free area of the panel opens the new one.

The existing connections use the string form with slots of the class. New slots would mean changing the class declaration, and nothing outside this file needs to call these two operations. Lambdas with the panel as context object keep them local, and they ask for target() at the moment of the click, so they act on whichever mesh the panel shows then. They are connected once in initUI and stay for the panel's life, like the rename and visibility connections, so they have no part in the disconnect and reconnect step around filling the boxes.

The enabled state has to follow the other controls. enabledUI already receives one flag for everything the user can change, so I run over the panel's own actions() there and pass the same flag on. This needs no stored pointers, and an action added to the panel later is covered too. When updateUI finds no mesh and calls enabledUI(false), both entries are greyed out. The two functions also return at once on a null mesh, because the mesh could go while the menu is open.

After a paste the panel needs no extra refresh code. setPosition reports a real change through the mesh's changedValue signal, and a visible panel refreshes on that, so the boxes pick up the new coordinates. Pasting the position that the mesh already has is silent, which is correct. The comments that list what the constructor sets up, which connections are permanent and what is disabled without a mesh need to mention the menu as well, or they become incomplete.

A test should trigger the two actions on panels for two meshes and require the second mesh's position to equal the first one's exactly, with a value such as 0.1 that has no short binary form. It should then paste "10, 20, 30" and expect (10, 20, 30), and paste "10 20", "a b c", "nan 0 0" and empty text, expecting the position to stay put each time. A last case should update a panel without a mesh and check that both actions are disabled.

@@ -1,8 +1,9 @@
 /*
  * Property panel for a single MyPolygon. The constructor builds the designer form and wires the
- * rename button, the visibility box and the three position spin boxes. updateUI copies the
- * target's name, visibility, position and attitude into the widgets, or disables the controls when
- * there is no target. The slots write each user edit straight back to the mesh. While updateUI
+ * rename button, the visibility box and the three position spin boxes, and gives the panel a context
+ * menu that copies the position as text and pastes it back. updateUI copies the target's name,
+ * visibility, position and attitude into the widgets, or disables the controls and the menu actions
+ * when there is no target. The slots write each user edit straight back to the mesh. While updateUI
  * fills the position boxes they are disconnected, so the values it sets are not sent back through
  * setPositionX/Y/Z; connectUI and disconnectUI must stay paired around that step.
  */
@@ -12,7 +13,74 @@
 #include "polygon.h"
 #include "ui_polygonform.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <limits>
+
+namespace
+{
+
+// The three coordinates separated by spaces, with enough digits to read back the same doubles.
+QString positionText(const Vector3T<double>& iPosition)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    QStringList parts;
+    for (int axis = 0; axis < 3; ++axis)
+        parts << QString::number(iPosition[axis], 'g', digits);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads exactly three finite numbers separated by whitespace or commas. On false, oPosition is
+// left as it was.
+bool readPosition(const QString& iText, Vector3T<double>* oPosition)
+{
+    QString text = iText;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    Vector3T<double> position;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool isNumber = false;
+        position[axis] = parts[axis].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // toDouble also accepts "nan" and "inf", which are no place for a mesh.
+    if (!position.isFinite())
+        return false;
+    *oPosition = position;
+    return true;
+}
+
+// Takes the position from the mesh, not from the boxes, which may show rounded values.
+void copyPosition(const MyPolygon* iMesh)
+{
+    if (!iMesh)
+        return;
+    Vector3T<double> position;
+    iMesh->getPosition(&position);
+    QApplication::clipboard()->setText(positionText(position));
+}
+
+// Moves the mesh in one step; a clipboard without a position only causes a beep.
+void pastePosition(MyPolygon* iMesh)
+{
+    if (!iMesh)
+        return;
+    Vector3T<double> position;
+    if (!readPosition(QApplication::clipboard()->text(), &position)) {
+        QApplication::beep();
+        return;
+    }
+    iMesh->setPosition(position);
+}
+
+} // namespace
 
 PolygonForm::PolygonForm(QWidget* iParent) : ObjectPanel(iParent), ui(new Ui_PolygonForm)
 {
@@ -46,8 +114,16 @@
 {
     connect(ui->toolButtonRename, SIGNAL(clicked()), this, SLOT(renameShot()));
     connect(ui->checkBoxVisible, SIGNAL(clicked()), this, SLOT(changeVisibility()));
+    // The menu belongs to the panel, so the boxes keep their own text menus.
+    QAction* copyAction = new QAction(tr("Copy Position"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() { copyPosition(target()); });
+    addAction(copyAction);
+    QAction* pasteAction = new QAction(tr("Paste Position"), this);
+    connect(pasteAction, &QAction::triggered, this, [this]() { pastePosition(target()); });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the position boxes go through connectUI, so that updateUI can drop and restore them;
-    // the rename and visibility connections stay for the panel's whole life.
+    // the rename, visibility and menu connections stay for the panel's whole life.
     connectUI();
 }
 
@@ -78,14 +154,18 @@
     ui->doubleSpinBoxPositionX->setEnabled(iEnabled);
     ui->doubleSpinBoxPositionY->setEnabled(iEnabled);
     ui->doubleSpinBoxPositionZ->setEnabled(iEnabled);
+    // The panel's own actions are the entries of its context menu.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(iEnabled);
 }
 
 void PolygonForm::updateUI()
 {
     const MyPolygon* mesh = target();
     if (!mesh) {
-        // Only the editable controls are disabled; the name line and attitude table keep whatever
-        // they last showed.
+        // Only the editable controls and the menu actions are disabled; the name line and attitude
+        // table keep whatever they last showed.
         enabledUI(false);
         return;
     }
